The registry calls that return text or data to a caller (queryValue, enumKey, enumValue and queryInfo) each spell out the short-buffer rules for themselves. The fit test, the copy, the size report and the ERROR_MORE_DATA return are repeated in four bodies, and the comparison for text is even written in opposite directions. A correction to one call can easily miss the others, and the name copy relies on each caller having checked the room first. State these rules once and have all four calls follow them. Return codes, reported sizes, types and buffer contents must stay as they are for valid arguments.

Four calls here fill buffers that belong to the caller: queryValue, enumKey, enumValue and queryInfo. They all follow the same contract. If everything fits, the contents are copied, the sizes are reported and the call returns ERROR_SUCCESS. If anything is too short, no text or data is copied, the needed sizes are reported and the call returns ERROR_MORE_DATA. That contract is currently written out by hand in each of the four bodies.

The copies have already drifted in form. enumKey tests `nameLength > sub.name.size()` to decide that a name fits, while queryInfo tests `*classLength <= length` to decide that a class does not fit. These are the same rule seen from two sides, and each needs its own comment about the terminator. The size report also appears twice in enumKey, enumValue and queryInfo, and in queryValue too, once on the short path and once on the successful path.

The helper copyName makes this more fragile. It copies a text and its terminator, and its comment says that the caller must already have checked for `text.size() + 1` units. The check and the copy it protects therefore live in different functions, and three call bodies have to pair them correctly.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The reason to do it is that an off-by-one in any one copy would either refuse a buffer that is large enough or write one character past its end. With a single statement of the rule, a reviewer has one comparison for text and one for bytes to read.

The design I choose describes each returned item as a small object that holds the caller's buffer, the caller's size and the stored contents. TextResult covers key names, value names and classes, counted in characters. DataResult covers value data, counted in bytes. Both offer fits, write and reportSize, and a function template deliver takes any number of them and applies the contract to the group.

The group matters because enumKey and enumValue return two items that succeed or fail together. A simpler helper that checks and copies one buffer at a time would break this: it would write the name and only then find that the class or the data is too short. deliver therefore asks every item whether it fits before it writes any of them, and it reports every size afterwards in both cases.

I considered keeping copyName and adding only a function for the fit test. That would remove the opposite comparisons, but each body would still have its own branches, its own two size reports and its own pairing of check and copy. Since the duplication is mainly in that control flow, the control flow is what has to move. Everything can stay in the anonymous namespace, so the class declaration and its callers need no change.

Text and data must stay separate types, because their limits differ by one. A text needs room for a terminator, so its length must be strictly greater than its size. Data has no terminator, so a size equal to the data is enough. Merging them into one type with an adjustable extra unit would hide the very difference that is easiest to get wrong.

There is also a difference between names and classes that I want to keep. In enumKey and enumValue the name's length is a reference and is always tested, while a null class buffer counts as fitting. TextResult therefore has two constructors: one takes a `DWORD&` for a required name, the other takes a `DWORD*` for an optional class. A null name with a length that is too short still gives ERROR_MORE_DATA. A null name with enough length is not valid today, because copyName would write through it; the new write skips a null buffer, and I do not regard that as a supported use.

Take enumKey on a subkey named "Owner" with no class buffer. With nameLength 5, the present test `5 > 5` is false, so the call sets nameLength to 5 and returns ERROR_MORE_DATA. With nameLength 6 it copies five characters and the terminator, then sets nameLength to 5 and returns ERROR_SUCCESS. Under the new lines TextResult::fits makes the same comparisons, and deliver produces the same two outcomes. If a class buffer is also passed and is too short, the name stays unwritten even with nameLength 6, as it does now.

For queryValue, take an 8-byte value and `*size` of 4. Today the type is written, `*size` becomes 8, the data is untouched and the result is ERROR_MORE_DATA. Afterwards DataResult::fits evaluates `4 >= 8` as false, write is skipped and reportSize stores 8, so the result is the same. With `*size` of 8 both versions copy eight bytes. With a null data pointer both versions report the size and succeed.

The type does not belong in deliver. Both queryValue and enumValue write it even when they return ERROR_MORE_DATA, which differs from how the text and the data behave. I leave that assignment in the two bodies, before the delivery, with a comment explaining the exception. Empty values also need care: the present copies skip memcpy for them because an empty vector's data pointer may be null, and DataResult::write keeps that guard. In queryInfo the counts and maximums are still filled in before the class is handled, so a short class buffer leaves them available to the caller.

The callers rely on several of these combinations. The Win32 layer passes optional class and data pointers straight through, the shell settings read a text value with queryValue into a fixed buffer, and existing tests call queryInfo with a null class and a null length, and enumValue with null type, data and size. In those test calls reportSize has to tolerate a null size pointer, and fits must not dereference one when an optional buffer is absent.

Tests should pin the boundaries on each side. For a name and for a class, that means a length equal to the text, which must fail, and one character more, which must succeed. For data it means a size one byte short and an exact size. The paired calls deserve a case where the first item fits and the second does not, checking that the name buffer keeps its earlier contents while both sizes are reported. An empty value with a non-null buffer and size 0 should succeed, and the type should be checked on a short read.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "device/registry/KeyHandleTable.h"
 #include "device/registry/KeyPath.h"
@@ -14,12 +16,73 @@
 
 namespace {
 
-// Copies text and its terminator.
-void copyName(WCHAR* out, std::u16string_view text) {
-    // The caller must have checked that the buffer holds text.size() + 1 units. For example, a
-    // name such as "Run" needs a buffer length of at least 4.
-    std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
-    out[text.size()] = 0;
+// A text that a call returns in the caller's buffer. Its length counts characters.
+class TextResult {
+public:
+    // A name, which every caller has to take.
+    TextResult(WCHAR* buffer, DWORD& length, std::u16string_view text)
+        : m_buffer(buffer), m_length(&length), m_text(text), m_optional(false) {}
+    // A class, which may be left out: without a buffer only its length is reported.
+    TextResult(WCHAR* buffer, DWORD* length, std::u16string_view text)
+        : m_buffer(buffer), m_length(length), m_text(text), m_optional(true) {}
+
+    // The length must exceed the text's size to leave room for the terminator. For example, a
+    // name such as "Run" needs a length of at least 4.
+    bool fits() const { return (m_optional && !m_buffer) || *m_length > m_text.size(); }
+    // Copies the text and its terminator; only for a text that fits.
+    void write() const {
+        if (!m_buffer)
+            return;
+        std::memcpy(m_buffer, m_text.data(), m_text.size() * sizeof(WCHAR));
+        m_buffer[m_text.size()] = 0;
+    }
+    // The length is reported without the terminator.
+    void reportSize() const {
+        if (m_length)
+            *m_length = DWORD(m_text.size());
+    }
+
+private:
+    WCHAR* m_buffer;
+    DWORD* m_length;
+    std::u16string_view m_text;
+    bool m_optional;
+};
+
+// The data of a value that a call returns in the caller's buffer. Its size counts bytes.
+class DataResult {
+public:
+    // Without a buffer only the size is reported.
+    DataResult(BYTE* buffer, DWORD* size, const std::vector<std::uint8_t>& data)
+        : m_buffer(buffer), m_size(size), m_data(data) {}
+
+    // Data has no terminator, so an exact size is enough.
+    bool fits() const { return !m_buffer || *m_size >= m_data.size(); }
+    // Copies the data; only for data that fits.
+    void write() const {
+        // An empty value is skipped, since an empty vector's data() may be null.
+        if (m_buffer && !m_data.empty())
+            std::memcpy(m_buffer, m_data.data(), m_data.size());
+    }
+    void reportSize() const {
+        if (m_size)
+            *m_size = DWORD(m_data.size());
+    }
+
+private:
+    BYTE* m_buffer;
+    DWORD* m_size;
+    const std::vector<std::uint8_t>& m_data;
+};
+
+// Returns the results of one call together: when one of them does not fit, no buffer is written
+// and the answer is ERROR_MORE_DATA. The sizes are reported either way.
+template <class... Results> LONG deliver(const Results&... results) {
+    const bool fit = (results.fits() && ...);
+    if (fit)
+        (results.write(), ...);
+    (results.reportSize(), ...);
+    return fit ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -172,25 +235,11 @@
     if (position == RegKey::npos)
         return ERROR_FILE_NOT_FOUND;
     const RegValue& value = key->values[position];
-    // needed is a size in bytes.
-    DWORD needed = DWORD(value.data.size());
+    // The type is reported even when the buffer is short. For example, an 8-byte value with
+    // *size 4 returns ERROR_MORE_DATA, writes the type and sets *size to 8.
     if (type)
         *type = value.type;
-    if (data) {
-        // When the buffer is short, only the size changes: the type is already written and the
-        // data is left untouched. For example, an 8-byte value with *size 4 returns
-        // ERROR_MORE_DATA and sets *size to 8.
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        // An empty value is skipped, since an empty vector's data() may be null.
-        if (needed)
-            std::memcpy(data, value.data.data(), needed);
-    }
-    if (size)
-        *size = needed;
-    return ERROR_SUCCESS;
+    return deliver(DataResult(data, size, value.data));
 }
 
 LONG Registry::setValue(HKEY hkey, std::u16string_view name, DWORD type, const BYTE* data,
@@ -222,24 +271,8 @@
     if (index >= key->subKeys.size())
         return ERROR_NO_MORE_ITEMS;
     const RegKey& sub = *key->subKeys[index];
-    // The length must exceed the name's size to leave room for the terminator. For example, a
-    // 5-character name needs a length of at least 6.
-    bool nameFits = nameLength > sub.name.size();
-    bool classFits = !className || *classLength > sub.className.size();
-    if (!nameFits || !classFits) {
-        // The lengths needed are reported without the terminator, and neither buffer is written.
-        nameLength = DWORD(sub.name.size());
-        if (classLength)
-            *classLength = DWORD(sub.className.size());
-        return ERROR_MORE_DATA;
-    }
-    copyName(name, sub.name);
-    nameLength = DWORD(sub.name.size());
-    if (className)
-        copyName(className, sub.className);
-    if (classLength)
-        *classLength = DWORD(sub.className.size());
-    return ERROR_SUCCESS;
+    return deliver(TextResult(name, nameLength, sub.name),
+                   TextResult(className, classLength, sub.className));
 }
 
 LONG Registry::enumValue(HKEY hkey, DWORD index, WCHAR* name, DWORD& nameLength, DWORD* type,
@@ -253,25 +286,10 @@
     if (index >= key->values.size())
         return ERROR_NO_MORE_ITEMS;
     const RegValue& value = key->values[index];
-    DWORD needed = DWORD(value.data.size());
-    bool nameFits = nameLength > value.name.size();
-    bool dataFits = !data || *size >= needed;
     // Unlike the name and the data, the type is reported even when ERROR_MORE_DATA is returned.
     if (type)
         *type = value.type;
-    if (!nameFits || !dataFits) {
-        nameLength = DWORD(value.name.size());
-        if (size)
-            *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    copyName(name, value.name);
-    nameLength = DWORD(value.name.size());
-    if (data && needed)
-        std::memcpy(data, value.data.data(), needed);
-    if (size)
-        *size = needed;
-    return ERROR_SUCCESS;
+    return deliver(TextResult(name, nameLength, value.name), DataResult(data, size, value.data));
 }
 
 LONG Registry::queryInfo(HKEY hkey, WCHAR* className, DWORD* classLength, RegKeyInfo& info) {
@@ -293,19 +311,8 @@
         info.maxValueNameLength = std::max(info.maxValueNameLength, DWORD(value.name.size()));
         info.maxValueLength = std::max(info.maxValueLength, DWORD(value.data.size()));
     }
-    DWORD length = DWORD(key->className.size());
-    if (className) {
-        // The comparison uses <= because the terminator needs one more character than the class
-        // text has.
-        if (*classLength <= length) {
-            *classLength = length;
-            return ERROR_MORE_DATA;
-        }
-        copyName(className, key->className);
-    }
-    if (classLength)
-        *classLength = length;
-    return ERROR_SUCCESS;
+    // info is complete by now, so it is reported even when the class does not fit.
+    return deliver(TextResult(className, classLength, key->className));
 }
 
 // openKey is called without an owner, so the handle belongs to the host and is closed right after
